The TimedWorker tests can hang the whole test run: where they wait for a stuck call to return, or for the worker to stop being broken, they wait without any limit. A worker that never recovers should fail its test instead.

The tests also leave parts of the documented behaviour unchecked. Please cover these cases:
- A refused call leaves the buffer and the result alone.
- The worker recovers from repeated overruns.
- A termination request ends the wait of a call queued behind a stuck one, and that call is not made.
- After destruction during a stuck call, the worker's own thread does the closing.

Two of the present waits are bare loops. After the stuck call is released, the overrun test loops on `while (stuck.Events->Get().empty())` with a sleep of 1ms. The termination test does the same on `while (worker.IsBroken())`. Both are correct while the worker is correct. If a regression leaves the worker broken for good, though, the second loop never ends, so the run stops there with no failed check to say why.

The destruction test already shows a better shape. It polls `Began` at most 1000 times with 10ms sleeps, which is about ten seconds, and then asserts the flag. I want that behaviour everywhere a test waits for another thread to do something. Copying the counted loop twice more would work, but a small helper that takes a condition and returns whether it came true reads better. It can also replace the existing counted loop.

I call the helper `Eventually`. It takes a `std::function<bool()>`, sets a deadline ten seconds ahead on the steady clock, polls every millisecond and returns false once the deadline has passed. It checks the condition before the clock, so a condition that already holds returns true without any sleep. Since `std::function` now appears in a free helper, I include `<functional>` directly rather than rely on another header to bring it in.

For a concrete case, suppose `IsBroken` stays true after the stuck call has returned. Under the present loop the termination test sleeps 1ms at a time without end. With `ASSERT_TRUE(Eventually(...))` the same state gives false after about ten seconds, the assertion fails and the test returns. With a healthy worker the condition becomes true soon after the release, so the usual cost is a few polls.

The second weakness is what a refused call is checked for. Today the overrun test checks the `Refused` outcome and that `made` is still 0, and then moves on to release the stuck call. The header promises more: on any outcome other than `Finished`, both the buffer and the result are left as they were. A worker that wrote something into `result` while refusing would go unnoticed, because the next call finishes and sets `result` to 9 before anything looks at it.

So I check directly after the refusal. At that point `result` must still be -1, `buffer[1]` must still be 0x11 and `buffer[2]` must still be 0. The worker must also still be broken, because the call that overran has not been let go. A worker that set `result` to 0 on refusal passes today and fails with these checks.

Recovery from an overrun more than once deserves its own test. A worker could clear its broken state correctly the first time and then keep some leftover that spoils the second. The new test runs three rounds on one worker. Each round makes a fresh `StuckCall`, lets it overrun a 20ms bound, releases it, waits for `IsBroken` to become false and then makes a quick call. In round 2, for example, that quick call must give a `result` of 2 and a `buffer[2]` of 2, while `buffer[1]` stays 0 rather than taking the stuck call's late 0xEE. `SCOPED_TRACE(round)` shows which round failed.

The third case is termination while a call is waiting behind a stuck one. The existing termination test covers the wait for the stuck call itself, with a bound of one hour. The header says a later call waits for the stuck one within its own bound, and that after a termination request the worker waits no longer than the grace. That second wait deserves the same proof, because it is a separate point at which `Run` can block, even if both probably share one mechanism inside.

That test has a trap. It follows the existing pattern, where a `Watchdog` releases the stuck call after a minute, so that a wait the request failed to end still ends. Here, however, the grace is long past by then, and the worker begins no call past the grace, so the queued call could be refused anyway. The `Refused` outcome alone therefore does not prove that the request ended the wait. What does prove it is `IsBroken` still being true straight after the wait: if the watchdog had released the stuck call, that call would have returned. I assert exactly that and say why in a comment.

The same test then releases the stuck call, waits for the worker to recover and lets the worker be destroyed. Only after the closing action has run does it check that `made` is still false. This catches a worker that refuses a call but leaves it queued for later. The log must hold "call returned" and then "closed".

Both termination tests need to release the stuck call from two places, the watchdog's thread and the test body, and a `std::promise` throws if it is set twice. Today the termination test handles this with a local `once_flag` and a `release` lambda. With a second test needing it, I move this into `StuckCall` as `LetGo`, which uses `std::call_once`. The other tests call `LetGo` as well, because setting the promise directly in one place and through the flag in another could still set it twice.

The last gap concerns which thread closes. When the worker is destroyed during a stuck call, the header says its own thread finishes the call and then runs the closing action itself. The destruction test checks the order "call returned", "closed", but not the thread. I make `Log` record the thread id alongside each entry. The test can then require that both entries came from the same thread and that this was not the test's thread. Recording the id inside `Add`, under the same mutex, keeps entries and threads in step without touching the calls that log.

I leave out some nearby ideas on purpose. A quick call made just after a termination request should probably finish within the 250ms grace, but on a loaded machine that check would depend on timing, and these tests avoid asserting on time. I also do not check which thread closes when the worker is idle, because the header makes no promise about that.

I considered putting a `Watchdog` around the recovery waits as well, but it does not fit. It works by releasing the stuck call, and by the time the tests wait for recovery that call has already been released, so a bounded poll is the right tool there. I keep the bound at ten seconds, in line with the wait the destruction test already allows, so that a slow machine does not turn into a false failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,15 @@
 struct Log {
     std::mutex Mutex;
     std::vector<std::string> Entries;
+    std::vector<std::thread::id> Threads; // for each entry, the thread that added it
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> guard(Mutex);
         Entries.push_back(entry);
+        Threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> GetThreads() {
+        std::lock_guard<std::mutex> guard(Mutex);
+        return Threads;
     }
     std::vector<std::string> Get() {
         std::lock_guard<std::mutex> guard(Mutex);
@@ -40,6 +47,12 @@
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::shared_ptr<std::atomic<bool>> Began = std::make_shared<std::atomic<bool>>(false);
+    std::once_flag ReleaseOnce;
+
+    // Lets the call return. Any thread may do it, and doing it again changes nothing.
+    void LetGo() {
+        std::call_once(ReleaseOnce, [this] { Release.set_value(); });
+    }
 
     TimedWorker::Call Make() {
         return [events = Events, released = Released, began = Began](TimedWorker::Buffer& data) {
@@ -57,6 +70,18 @@
         };
     }
 };
+
+// Waits for what another thread is to bring about. False when it has not come after ten seconds,
+// so that a worker that never recovers fails its test instead of hanging the run.
+bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TimedWorker, CallSeesTheBufferAndHandsBackItsResult) {
     int closes = 0;
@@ -104,11 +129,15 @@
         // While the stuck call runs, nothing follows it.
         EXPECT_EQ(worker.Run(other, buffer, result, 20ms), TimedWorker::Outcome::Refused);
         EXPECT_EQ(made, 0);
+        // The refusal leaves the buffer and the result alone, and the worker is still broken.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(buffer[1], 0x11);
+        EXPECT_EQ(buffer[2], 0);
+        EXPECT_TRUE(worker.IsBroken());
 
         // Once it has returned, its late result is dropped and the worker takes calls again.
-        stuck.Release.set_value();
-        while (stuck.Events->Get().empty())
-            std::this_thread::sleep_for(1ms);
+        stuck.LetGo();
+        ASSERT_TRUE(Eventually([&stuck] { return !stuck.Events->Get().empty(); }));
         ASSERT_EQ(worker.Run(other, buffer, result, 2s), TimedWorker::Outcome::Finished);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(result, 9);
@@ -133,7 +162,7 @@
 
     std::thread release([&stuck] {
         std::this_thread::sleep_for(50ms);
-        stuck.Release.set_value();
+        stuck.LetGo();
     });
     const auto next = [](TimedWorker::Buffer&) { return 17; };
     EXPECT_EQ(worker.Run(next, buffer, result, 10s), TimedWorker::Outcome::Finished);
@@ -141,6 +170,33 @@
     release.join();
 }
 
+// An overrun leaves nothing behind that would spoil the recovery from the next one.
+TEST(TimedWorker, WorkerRecoversFromOneOverrunAfterAnother) {
+    TimedWorker worker([] {});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StuckCall stuck;
+        TimedWorker::Buffer buffer{};
+        int result = -1;
+        ASSERT_EQ(worker.Run(stuck.Make(), buffer, result, 20ms), TimedWorker::Outcome::TimedOut);
+        EXPECT_TRUE(worker.IsBroken());
+        EXPECT_EQ(result, -1);
+
+        stuck.LetGo();
+        ASSERT_TRUE(Eventually([&worker] { return !worker.IsBroken(); }));
+        EXPECT_EQ(stuck.Events->Get(), (std::vector<std::string>{"call returned"}));
+
+        const auto next = [round](TimedWorker::Buffer& data) {
+            data[2] = static_cast<std::uint8_t>(round);
+            return round;
+        };
+        ASSERT_EQ(worker.Run(next, buffer, result, 2s), TimedWorker::Outcome::Finished);
+        EXPECT_EQ(result, round);
+        EXPECT_EQ(buffer[1], 0); // not the stuck call's 0xEE
+        EXPECT_EQ(buffer[2], round);
+    }
+}
+
 // If the destructor waited for the stuck call, this test would hang: the call is only let go
 // after the worker has gone.
 TEST(TimedWorker, DestroyingDuringAStuckCallClosesOnlyAfterTheCallReturns) {
@@ -154,14 +210,17 @@
         ASSERT_EQ(worker.Run(stuck.Make(), buffer, result, 20ms), TimedWorker::Outcome::TimedOut);
         // On a loaded machine the thread may not have begun the call within the bound; the
         // worker is to go while the call is inside the device.
-        for (int i = 0; i < 1000 && !stuck.Began->load(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(stuck.Began->load());
+        ASSERT_TRUE(Eventually([&stuck] { return stuck.Began->load(); }));
     }
     EXPECT_TRUE(stuck.Events->Get().empty());
-    stuck.Release.set_value();
+    stuck.LetGo();
     ASSERT_EQ(closedFuture.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stuck.Events->Get(), (std::vector<std::string>{"call returned", "closed"}));
+    // The thread that was left with the call did the closing too.
+    const auto threads = stuck.Events->GetThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
 // A termination request ends the wait for a call that hangs in the device at once rather than at
@@ -180,17 +239,14 @@
     });
     // Ended only by the request: the call's own bound is an hour, and a wait that the request
     // did not end sees the call return when the watchdog lets it go.
-    std::once_flag once;
-    const auto release = [&] { std::call_once(once, [&] { stuck.Release.set_value(); }); };
-    {
-        test_support::Watchdog watchdog(release);
+    {
+        test_support::Watchdog watchdog([&stuck] { stuck.LetGo(); });
         EXPECT_EQ(worker.Run(stuck.Make(), buffer, result, 1h), TimedWorker::Outcome::TimedOut);
     }
     ending.join();
 
-    release();
-    while (worker.IsBroken())
-        std::this_thread::sleep_for(1ms);
+    stuck.LetGo();
+    ASSERT_TRUE(Eventually([&worker] { return !worker.IsBroken(); }));
     bool made = false;
     const auto other = [&made](TimedWorker::Buffer&) {
         made = true;
@@ -200,4 +256,47 @@
     EXPECT_FALSE(made);
 }
 
+// The wait of a call queued behind a stuck one ends with a termination request as well, and the
+// refused call is not made later, when the stuck one has returned.
+TEST(TimedWorker, TerminationEndsTheWaitBehindAStuckCallAndTheWaitingCallIsNotMade) {
+    platform::ScopedBackend backend(platform::BackendKind::Headless);
+    ASSERT_TRUE(backend.Ok());
+    StuckCall stuck;
+    auto closed = std::make_shared<std::promise<void>>();
+    auto closedFuture = closed->get_future();
+    std::atomic<bool> made{false};
+    {
+        TimedWorker worker(stuck.Close(closed));
+        TimedWorker::Buffer buffer{};
+        int result = -1;
+        ASSERT_EQ(worker.Run(stuck.Make(), buffer, result, 20ms), TimedWorker::Outcome::TimedOut);
+
+        std::thread ending([] {
+            std::this_thread::sleep_for(100ms);
+            platform::RequestTermination();
+        });
+        const auto behind = [&made](TimedWorker::Buffer& data) {
+            made.store(true);
+            data[2] = 0x22;
+            return 9;
+        };
+        {
+            test_support::Watchdog watchdog([&stuck] { stuck.LetGo(); });
+            EXPECT_EQ(worker.Run(behind, buffer, result, 1h), TimedWorker::Outcome::Refused);
+        }
+        // Past the grace the call would be refused even if only the watchdog had ended the wait;
+        // that the stuck call is still running shows that the request did.
+        EXPECT_TRUE(worker.IsBroken());
+        ending.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(buffer[2], 0);
+
+        stuck.LetGo();
+        ASSERT_TRUE(Eventually([&worker] { return !worker.IsBroken(); }));
+    }
+    ASSERT_EQ(closedFuture.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(made.load());
+    EXPECT_EQ(stuck.Events->Get(), (std::vector<std::string>{"call returned", "closed"}));
+}
+
 } // namespace
